A plane wave over a real ground is reflected as if the ground were bare soil, even when the problem places a radial wire screen on it. A receiving antenna over a screen is therefore driven by too weak a reflected wave.

Where a pulse's reflected ray leaves the ground on the screen, its reflection should follow the soil and the screen together. Beyond the screen's edge it should follow the soil alone. A screen that the problem keeps out of the far field should leave the plane wave as it is today, and so should a ground without a screen.

PlaneWaveExcitation computes one Reflection before its pulse loop. It takes the soil's complex permittivity, turns it into a surface impedance and passes that to ReflectionCoefficients with the cosine of the incidence angle. Every pulse then uses the same vertical and horizontal coefficients in the second pass. Nothing there reads s.ground.screen, so 120 radials under the antenna make no difference to the reflected wave. The ground model describes the screen as changing the currents and, through screenInFarField, the pattern, so the right-hand side is probably the one part that leaves it out.

One pair of coefficients is right for homogeneous soil, because a plane wave meets the plane at the same angle everywhere. It is wrong with a screen, whose impedance depends on the distance rho from its centre and which ends at a radius. The coefficients therefore have to belong to the pulse. The point that matters is where the pulse's reflected ray left the ground. The phase term shows that the wave comes from the direction (theta, phi), so that point lies towards the source from the pulse centre, at a horizontal distance of rz times the tangent of theta. Its distance from the origin is rho.

The ground model already supplies the physics: ScreenImpedance gives the impedance of the radial wires at rho, and ParallelImpedance joins it to the soil's. I only need to choose between three ranges. Beyond the screen's radius the soil impedance stands alone. Between the radius and radials times wireRadius the two are in parallel. ScreenImpedance requires rho above that inner product, and its logarithm reaches zero there, so at or inside it I take the impedance as zero. That is a perfect conductor, and it joins the middle range without a jump.

I considered evaluating the screen once, at a single typical distance, and keeping one Reflection for all pulses. That would be cheaper, but it would treat a high pulse whose ray lands on bare soil the same as a low one over the wires. The extra cost per pulse is one impedance and one pair of coefficients, which is small beside the matrix work. Without a screen the coefficients are still computed once from the same values, so those results stay as they are.

The screenInFarField flag needs a decision. An incident plane wave is radiation from a distant source, and by reciprocity it should see the same ground as the pattern does. When the flag is false I therefore leave the wave reflecting from the soil alone, as now. The default is true, so a problem with a screen and a plane wave will give different currents, which is the purpose of the change.

Take soil with relative permittivity 13 and conductivity 0.005 S/m at a 40 m wavelength, under 120 radials that are 10 m long with a wire radius of 1 mm. The wave has theta 45 and phi 0, and a pulse centre stands at x = 0, y = 0, z = 5. The soil impedance is about 0.221 + 0.087j, so today the vertical coefficient has a magnitude of about 0.53. With the screen, rho is 5 m, the screen impedance is about 0.024j, and the magnitude rises to about 0.99. A pulse at z = 15 has rho 15 m, beyond the radius, and keeps 0.53.

Two edge cases follow from the geometry. A ground pulse at the origin has rho 0, inside the 0.12 m that 120 times 1 mm gives, so both its coefficients become 1. Near grazing incidence the tangent is very large, but the cosine of a floating-point angle does not come out exactly zero, so the division stays defined. A raised pulse then has its reflection point far outside the screen and sees soil, while a pulse at height zero is judged by its own position.

A test should pin down the z = 15 pulse matching the same ground without a screen, the z = 5 pulse differing from it, and the ground pulse at the origin receiving full reflection. It should also clear screenInFarField and expect exactly the bare-soil values. A pair of pulses mirrored about the origin with theta away from zero would catch a wrong sign in the direction of the reflection point, since only the pulse on the far side from the source has its ray landing closer to the centre.

@@ -10,6 +10,27 @@
 #include "platform/format.h"
 
 namespace kov {
+
+namespace {
+
+// Whether the reflected plane wave meets a radial wire screen: the wave comes
+// from afar, so it sees the screen only where the pattern does.
+bool ScreenReflectsWave(const ProblemState& s) {
+  return RealGround(s) && s.ground.screen.Present() && s.ground.screenInFarField;
+}
+
+// The surface impedance of the screened ground at the distance rho (m) from
+// the screen's centre: the soil alone beyond the screen, the soil and the
+// wires side by side on it. At N c and below, where the impedance of the
+// wires has fallen to 0, the screen is a perfect conductor.
+ComplexD ScreenedImpedance(const ProblemState& s, const ComplexD& soil, double rho) {
+  const RadialScreen& screen = s.ground.screen;
+  if (rho > screen.radius) return soil;
+  if (rho <= screen.radials * screen.wireRadius) return ComplexD{};
+  return ParallelImpedance(soil, ScreenImpedance(ToDouble(s.waveNumber), screen.radials, screen.wireRadius, rho));
+}
+
+}  // namespace
 
 std::string SourceCountRefusal(const ProblemState& s, int count) {
   if (count >= 0 && count <= EntryLimit(s) && (s.pulseCount >= 1 || count == 0)) return {};
@@ -96,10 +117,18 @@
   }
   const Real phase = degree * s.wavePhase;
   const bool realGround = RealGround(s);
+  const bool screened = ScreenReflectsWave(s);
+  // The coefficients of the soil serve every pulse; over a screen each pulse
+  // has its own.
   Reflection reflection;
+  ComplexD soil;
+  double cosIncidence = 1;
+  double tanIncidence = 0;
   if (realGround) {
-    const ComplexD z = SurfaceImpedance(ComplexPermittivity(s.ground, ToDouble(s.wavelength)));
-    reflection = ReflectionCoefficients(z, std::fabs(ToDouble(passes[0].cosTheta)));
+    soil = SurfaceImpedance(ComplexPermittivity(s.ground, ToDouble(s.wavelength)));
+    cosIncidence = std::fabs(ToDouble(passes[0].cosTheta));
+    tanIncidence = ToDouble(passes[0].sinTheta) / cosIncidence;
+    reflection = ReflectionCoefficients(soil, cosIncidence);
   }
 
   for (int p = 1; p <= s.pulseCount; ++p) {
@@ -130,6 +159,14 @@
     const Real rx = s.pointX[centre];
     const Real ry = s.pointY[centre];
     const Real rz = s.pointZ[centre];
+    if (screened) {
+      // The ray reflected to this pulse left the ground on the side the wave
+      // comes from, height x tan theta away.
+      const double away = ToDouble(rz) * tanIncidence;
+      const double x = ToDouble(rx) + away * ToDouble(cosPhi);
+      const double y = ToDouble(ry) + away * ToDouble(sinPhi);
+      reflection = ReflectionCoefficients(ScreenedImpedance(s, soil, std::hypot(x, y)), cosIncidence);
+    }
     Complex sum;
     for (int pass = 1; pass <= s.groundPlane && pass <= 2; ++pass) {
       const Pass& w = passes[pass - 1];
@@ -138,7 +175,8 @@
       if (pass == 2 && realGround) {
         // The reflected wave over a real ground: its part normal to the
         // plane of incidence (along n = (-sin phi, cos phi, 0)) weakened by
-        // the horizontal coefficient, the rest by the vertical one.
+        // the horizontal coefficient, the rest by the vertical one, both
+        // taken where the ray to this pulse left the ground.
         const double normal = ToDouble(e0 * (-sinPhi * w.ex + cosPhi * w.ey) * (-sinPhi * lx + cosPhi * ly));
         const ComplexD tested = reflection.vertical * (ToDouble(along) - normal) + reflection.horizontal * normal;
         const ComplexD turn = tested * ComplexD(ToDouble(Cos(chi)), ToDouble(Sin(chi)));
